The step for downloads the player did not start has no case for a frame that navigates by script, with no user action. When its verdict fails, it also does not say which download went wrong or how. Cover that case and make the failure explain itself.

The step raises three downloads: one with no navigation before it, one after a user-initiated frame navigation to `frame.dat`, and one after a top-level navigation by script to `scripted.dat`. A frame that starts a download by script is missing, although an embedded ad is likely to do just that. The launcher already has to cancel a frame's download when the user did initiate the navigation, so it should cancel this one too, and I expect the new case to pass with the launcher as it is.

The verdict is also hard to use when it fails. The loop folds every download into one `bool`, and `log.verdict` gets no detail. Suppose the launcher takes a deferral for `frame.dat` and leaves `cancel` at FALSE. Today `ok` becomes false and nothing names the address. Because of `ok = ok && ...`, the downloads after that one are not examined either. With the new lines the detail reads `https://ads.example/frame.dat not cancelled, deferred, path C:\users\player\Downloads\save.dat`, and any other download that went wrong follows after a semicolon. When all four are cancelled, the collected text is empty and the verdict passes with an empty detail.

I could split this into one verdict per download, but that would change the verdict's name and the number of verdicts in the log, which whatever reads the log may rely on. Collecting the failures keeps the single verdict and its text. The description belongs on `Download`, since that object records `cancel`, `deferred` and `result_path`, the three values the condition tests. The condition itself stays the same: cancelled, no deferral, and a path still ending in `\save.dat`.

Order matters a little. I put the new frame case before the scripted top-level one, so the step still ends on the same navigation and download as today, and whatever the launcher remembers from the last navigation is unchanged for what follows. The new case has its own address, `pushed.dat`, so its download cannot be matched to the earlier user-initiated frame navigation, and a failure detail points to exactly one case.

@@ -90,6 +90,12 @@
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
     deferred = true;
     return hand_out(make<Deferral>(completed), deferral);
+  }
+
+  // What the launcher made of it, for a verdict's detail.
+  std::string outcome() const {
+    return utf8(uri) + (cancel ? " cancelled" : " not cancelled") +
+           (deferred ? ", deferred" : ", not deferred") + ", path " + utf8(result_path);
   }
 
   std::wstring uri, result_path;
@@ -196,13 +202,17 @@
     auto unasked = download(L"https://play.quillmar.com/unasked.dat");
     navigation(false, L"https://ads.example/frame.dat", true);
     auto framed = download(L"https://ads.example/frame.dat");
+    navigation(false, L"https://ads.example/pushed.dat", false);
+    auto pushed = download(L"https://ads.example/pushed.dat");
     navigation(true, L"https://play.quillmar.com/scripted.dat", false);
     auto scripted = download(L"https://play.quillmar.com/scripted.dat");
-    bool ok = true;
-    for (const auto& d : {unasked, framed, scripted}) {
-      ok = ok && d->cancel && !d->deferred && d->result_path.ends_with(L"\\save.dat");
+    std::string wrong;  // each download not cancelled as it should be
+    for (const auto& d : {unasked, framed, pushed, scripted}) {
+      if (d->cancel && !d->deferred && d->result_path.ends_with(L"\\save.dat")) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += d->outcome();
     }
-    log.verdict("each is cancelled at once, nothing asked and no path given", ok);
+    log.verdict("each is cancelled at once, nothing asked and no path given", wrong.empty(), wrong);
     next();
   });
 
